With --missing, lorvex-query prints the marks waiting for their bytes after the records, and it prints all of them whatever else was asked. A search narrowed with --favorite, --delete-candidate or --root therefore ends with marks that are not favourites, not delete candidates or from other folders. These three options should narrow the waiting marks too, so that the output answers the question. Plain --missing should keep listing them all.

When query.missing is true, main loops over repository.waitingMarks() and prints every element through waitingJSON. That call takes no arguments and returns every set of waiting marks in the library, so the rest of arguments.query has no influence on this part of the output. The records printed just before come from the search, which did receive the query. One listing therefore mixes narrowed records with marks that were never narrowed, and a script that counts favourites or looks at one folder gets wrong objects.

WaitingMarks holds lastPath, life and a ReviewState, so the favourite flag, the delete-candidate flag and the folder are the filters that can be decided from it. It has no prompt, tags, model, seed or size, so I leave those filters without effect on the marks and say so in the opening comment. Narrowing inside the repository would mean a new query in another class for the sake of a developer's tool. A small predicate beside waitingJSON, asked in the print loop, is enough.

The delete-candidate flag needs care. The query carries deleteCandidate as false when the option is absent, so a plain equality test would make --missing alone drop the waiting marks of delete candidates, which it prints today. Marks of trashed images are probably often of that kind, and hiding them would defeat much of the listing. I therefore filter only when the flag is true, and the comment states that these marks follow without the option as well.

For folders, a string prefix test would be wrong, because "/a/b" is also a prefix of "/a/bc.png". I normalise the root lexically and take lastPath relative to it: an empty result or one that starts with ".." lies outside. With --root /a/b/ and waiting marks at "/a/b/c.png" and "/a/bc.png", the present loop prints both. Under the new test the first gives "c.png" and is printed, while the second gives "../bc.png" and is left out. The trailing slash does no harm, and with several roots one match suffices. A relative root covers no waiting mark, since lastPath is absolute; how the search itself treats a relative root still has to be checked.

The options combine: with --favorite and --root /a/b, a non-favourite at "/a/b/c.png" is printed today and is left out afterwards, while a favourite at the same path stays. A test should pin down that plain --missing still prints each waiting mark, including one of a delete candidate, and that each of the three options drops a mark that does not match and keeps one that does. It should also include the sibling path "/a/bc.png" and a root with a trailing slash, because those are the cases that a simpler path comparison gets wrong.

@@ -11,6 +11,8 @@
 // stderr, "elapsed_ms=<milliseconds>" for the search call alone. With --missing, the marks that
 // stepped aside for a new image at their path follow, one object each: the path their file had
 // ("path"), the life their record had, "waitingForTheirBytes": true, and their reviewState.
+// --favorite, --delete-candidate and --root narrow these marks as well; the other filters, --offset
+// and --limit do not, and the marks of delete candidates follow without --delete-candidate too.
 // --repeat N runs the same search N times on the one open library and prints one elapsed_ms line
 // per run, in order: the first is the cold run, the others show a page served warm. The records
 // are printed once; a run that returns other records than the first is an error.
@@ -151,6 +153,26 @@
   return object;
 }
 
+// Whether the path lies at or under the folder, compared by whole names: "/a/b" covers
+// "/a/b/c.png", not "/a/bc.png". A trailing slash, "." and ".." in the folder are resolved first.
+bool liesUnder(const std::string& path, const std::string& folder) {
+  const auto relative =
+      std::filesystem::path(path).lexically_relative(std::filesystem::path(folder).lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether waiting marks pass the filters that can be told from them: the review flags and the
+// folders. The query's deleteCandidate is false when the option is absent; that hides no marks here.
+bool isAskedFor(const lorvex::WaitingMarks& marks, const lorvex::ImageSearchQuery& query) {
+  if (query.favorite == true && !marks.state.favorite) return false;
+  if (query.deleteCandidate == true && !marks.state.deleteCandidate) return false;
+  if (query.rootPaths.empty()) return true;
+  for (const auto& root : query.rootPaths) {
+    if (liesUnder(marks.lastPath, root)) return true;
+  }
+  return false;
+}
+
 void printLine(const Json& object) {
   std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
@@ -184,7 +206,9 @@
     }
     for (const auto& record : records) printLine(recordJSON(record, repository.recordLife(record.file.path)));
     if (arguments.query.missing == true) {
-      for (const auto& marks : repository.waitingMarks()) printLine(waitingJSON(marks));
+      for (const auto& marks : repository.waitingMarks()) {
+        if (isAskedFor(marks, arguments.query)) printLine(waitingJSON(marks));
+      }
     }
     std::cout.flush();
     for (const double milliseconds : elapsedMilliseconds) {
